The animation benchmarks report the size of each file but nothing about how faithful it is. This makes the main comparisons hard to read: our lossy WebP against libwebp's own encoder, the standard GIF against both, and the size fit, which trades quality and frame size for bytes. A smaller file may simply be a worse one.

Please have the GIF, WebP, libwebp encoder and WebP size-fit benchmarks also report how close the file's decoded frames come to the rendered ones, as a "psnr" counter in dB. The WebP size fit should report the frame width it settled on as well. The measuring must stay out of the timed loops.

Every benchmark I am changing ends by writing the file's byte count into `state.counters["bytes"]`, and only the size fit adds more, its `encodes` and `filled`. `BM_AnimStandardGif`, `BM_AnimWebP` and `BM_AnimWebPAnimEncoder` keep only a `std::size_t bytes` from each iteration, so the encoded file is gone by the time the counters are filled in. Time and size are therefore the only two axes a reader gets.

For a lossless coder those two axes are enough, because the pixels are fixed. For a lossy one they are not. `BM_AnimWebP` with `lossless` 0 and the libwebp peer at quality 90 produce different pixels, and if one file is 10 % smaller, nothing says whether the coder is better or just threw more away. The size fit is the clearest case: its `filled` counter says how much of the limit is used, but a fit that scales the frames down could fill the limit just as well as one that only lowers the quality.

The missing axis is distortion, and PSNR against the rendered frames is the plain choice. It is one number, it is understood by anyone who compares codecs, and it needs only the decoded pixels and the source. I pool the squared error over every sample of every frame before taking the logarithm, instead of averaging per-frame dB values, so one frame that happens to be exact cannot lift the result out of proportion.

A worked value helps to fix the scale. Suppose every decoded sample is off by 2. The mean squared error is 4, and 10 log10(65025 / 4) is about 42.1 dB. If every sample is off by 1, the result is about 48.1 dB. Today both files would show only `bytes`, and the second would just look larger. With the new counter the same two runs show 42.1 and 48.1 beside their sizes, which is the trade a reader wants to see.

Equal pixels give a mean squared error of 0 and an infinite PSNR, which is awkward in a report. I bound the value at 99 dB and use that bound for equal pixels too. The lossless WebP run should therefore show 99, which makes it a useful control: a lower figure there would point to a fault in the decoding or in the writer. A nearly exact file can also reach the bound, so the comment calls 99 a maximum and not a proof of equality.

Decoding the WebP needs some care. libwebp has a ready animation decoder, but it belongs to the separate demux library, and the benchmark includes only the encoder and mux headers. Pulling in demux would probably mean a change to the build as well. The mux API already in use can open a file and hand out each frame's bitstream with its offset, blend and dispose methods, and `WebPDecodeRGBA` comes from the base libwebp library. Composing the frames myself takes a short loop and adds only `webp/decode.h`.

That composition cannot be skipped. With `kmax` 0 the comment in the benchmark says that the peer writes partial frames after the first, so a frame's bitstream may cover only a rectangle and may contain transparent pixels meaning "unchanged". I keep an RGB canvas across frames and draw each decoded rectangle at its offset. With blending, an alpha of 0 leaves the canvas sample alone and 255 replaces it; without blending the decoded colour is stored as it is. After the comparison, a frame that asks for disposal to the background has its rectangle cleared to 0. The rendered frames are opaque here, so a colour-only canvas is enough.

The comparison pairs decoded frame i with source frame i, which is only valid if the file holds one frame per source frame. An animation encoder is free to fold equal neighbouring frames into one longer frame, and pairing by index would then compare the wrong pictures. In that case, and when the file cannot be parsed or a frame cannot be decoded, the function returns no value and the `psnr` counter is left out. A missing counter is honest, whereas a made-up number such as 0 could be mistaken for a measurement.

For the GIF I do not need a decoder at all. `TGIFImage` keeps the colour indices of each frame in row-major order with the top row first, and `ActiveColorMap` gives the table they refer to, so the shown RGB values can be read directly. The image currently lives inside the loop body, so I hold it in a `std::unique_ptr` declared outside and make a fresh one per iteration, since `BuildGifFrames` expects an empty GIF. Error diffusion spreads its error on purpose and PSNR punishes that, so the GIF's figure will probably understate how it looks. It still serves as a reference point.

The source pixels come from `CopyFramePixels`, which `BM_AnimWebPAnimEncoder` already calls to build its RGB input. I move that small loop into a helper so that the peer's input and the reference for every measurement are made in the same way. The peer then compares its output with the very buffers it encoded, which rules out a channel-order mistake between the two.

The size fit needs one extra step, because its frames may be smaller than the rendered ones. `WebPGetInfo` gives the canvas size of the resulting file, and `ScaleAnimation` produces the rendered frames at that size; its header describes it as the way smaller frames are made and accepts an equal size too. The PSNR then measures the coding loss at the chosen size. On its own that would flatter a fit that shrank the picture, so I also report `width`: 320 means that the frames kept their size, and anything less shows what was given up. For the APNG case neither counter is set, since its pixels are lossless and this code reads WebP only.

Timing must not move. All the decoding happens after the `for (auto _ : state)` loop ends, where the timer has already stopped. In the peer, the assembled `WebPData` now lives outside the loop and is cleared at the start of each assembly, so each iteration after the first still pays for releasing a file, as it does today. In `BM_AnimWebP` the vector is moved into a variable instead of being destroyed straight away, which costs the same release one iteration later. The benchmarks take longer overall, but not in the reported time.

The `bytes` counter keeps its meaning in all of these benchmarks, and the benchmark names and arguments do not change, so existing comparisons by name keep working. Anyone who collects the output by counter name just finds one or two more columns. The comment at the top of the file claims that the size is what each benchmark reports, so it has to mention the new counter, and the one above the size fit has to explain what its `psnr` is measured against.

There is no separate test to write for a benchmark, but a few results are worth checking when it runs. The lossless WebP cases should report 99. The peer with `kmax` 0 and `kmax` 1 should land in the same region, because a mistake in blending or offsets would drag the partial-frame run far below the key-frame run. The 20 % WebP fit should come out lower in `psnr` or smaller in `width` than the 50 % one, or both.

@@ -3,8 +3,10 @@
 // WebP, against libwebp's own animation encoder with the same frame
 // settings. The frames show the built-in picture, or the picture named by
 // ZX_BENCH_PICTURE (a photograph measures the lossy coder as it is used).
-// Each benchmark reports the file's size as the counter "bytes"; the size fit
-// of WebP and APNG comes last.
+// Each benchmark reports the file's size as the counter "bytes"; those of the
+// GIF and the WebP also report how close the file's frames come to the rendered
+// ones as "psnr" (dB over all samples of all frames, at most 99, which equal
+// pixels get). The size fit of WebP and APNG comes last.
 
 #include "core/flag/FlagRenderer.h"
 #include "core/flag/LightTable.h"
@@ -15,11 +17,17 @@
 #include "core/imaging/DefaultImage.h"
 #include "core/imaging/XImageFileUnit.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
+#include <webp/decode.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -59,19 +67,140 @@
     return setup;
 }
 
+// One buffer per frame: red, green, blue, top row first, rows not padded.
+using TRgbFrames = std::vector<std::vector<std::uint8_t>>;
+
+TRgbFrames RgbFrames(const zx::TAnimationFrames& view)
+{
+    TRgbFrames rgb(view.Frames.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::size_t rowBytes = std::size_t(view.Frames[i].Width()) * 3;
+        rgb[i].resize(rowBytes * view.Frames[i].Height());
+        zx::CopyFramePixels(view, i, 3, rgb[i].data(), rowBytes);
+    }
+    return rgb;
+}
+
+// The squared error summed over all frames, and the PSNR it amounts to.
+struct TDistortion {
+    static constexpr double kMaxPsnr = 99;
+
+    std::uint64_t SquaredError = 0;
+    std::uint64_t Samples = 0;
+
+    // Both buffers have the same size.
+    void Add(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& shown)
+    {
+        for (std::size_t k = 0; k < source.size(); ++k) {
+            const int difference = int(source[k]) - int(shown[k]);
+            SquaredError += std::uint64_t(difference * difference);
+        }
+        Samples += source.size();
+    }
+
+    double Psnr() const
+    {
+        if (SquaredError == 0)
+            return kMaxPsnr;
+        const double meanSquare = double(SquaredError) / double(Samples);
+        return std::min(kMaxPsnr, 10 * std::log10(255.0 * 255.0 / meanSquare));
+    }
+};
+
+// The GIF's frames against the source; none when they do not match in number
+// or size. Dithering counts as error, though the eye averages it out.
+std::optional<double> GifPsnr(const zx::TGIFImage& gif, const TRgbFrames& source)
+{
+    if (std::size_t(gif.Images().Count()) != source.size())
+        return std::nullopt;
+    TDistortion distortion;
+    std::vector<std::uint8_t> shown;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const zx::TGIFSubImage& frame = gif.Images()[static_cast<std::int32_t>(i)];
+        const zx::TGIFColorMap& colors = frame.ActiveColorMap();
+        shown.clear();
+        for (const std::uint8_t index : frame.Data()) {
+            const zx::TGIFColor color = colors[index];
+            shown.insert(shown.end(), { color.Red, color.Green, color.Blue });
+        }
+        if (shown.size() != source[i].size())
+            return std::nullopt;
+        distortion.Add(source[i], shown);
+    }
+    return distortion.Psnr();
+}
+
+// The animated WebP's frames, drawn over each other as a viewer does, against
+// the opaque source frames; none for a file that cannot be decoded or does not
+// hold one frame per source frame.
+std::optional<double> WebPPsnr(std::span<const std::uint8_t> file, const TRgbFrames& source)
+{
+    const WebPData data { file.data(), file.size() };
+    const std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(
+        WebPMuxCreate(&data, 0), &WebPMuxDelete);
+    int count = 0;
+    int width = 0;
+    int height = 0;
+    if (!mux || WebPMuxNumChunks(mux.get(), WEBP_CHUNK_ANMF, &count) != WEBP_MUX_OK
+        || WebPMuxGetCanvasSize(mux.get(), &width, &height) != WEBP_MUX_OK
+        || std::size_t(count) != source.size())
+        return std::nullopt;
+    std::vector<std::uint8_t> canvas(std::size_t(width) * height * 3);
+    TDistortion distortion;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        WebPMuxFrameInfo frame {};
+        if (WebPMuxGetFrame(mux.get(), static_cast<std::uint32_t>(i + 1), &frame) != WEBP_MUX_OK)
+            return std::nullopt;
+        int w = 0;
+        int h = 0;
+        const std::unique_ptr<std::uint8_t, decltype(&WebPFree)> rgba(
+            WebPDecodeRGBA(frame.bitstream.bytes, frame.bitstream.size, &w, &h), &WebPFree);
+        WebPDataClear(&frame.bitstream);
+        if (!rgba || frame.x_offset + w > width || frame.y_offset + h > height
+            || source[i].size() != canvas.size())
+            return std::nullopt;
+        const auto canvasRow = [&](int y) {
+            return canvas.data() + (std::size_t(frame.y_offset + y) * width + frame.x_offset) * 3;
+        };
+        const std::uint8_t* from = rgba.get();
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* to = canvasRow(y);
+            for (int x = 0; x < w; ++x, from += 4) {
+                const int alpha = frame.blend_method == WEBP_MUX_BLEND ? from[3] : 255;
+                for (int c = 0; c < 3; ++c, ++to)
+                    *to = static_cast<std::uint8_t>(
+                        (from[c] * alpha + *to * (255 - alpha) + 127) / 255);
+            }
+        }
+        distortion.Add(source[i], canvas);
+        if (frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND)
+            for (int y = 0; y < h; ++y)
+                std::fill_n(canvasRow(y), std::size_t(w) * 3, std::uint8_t(0));
+    }
+    return distortion.Psnr();
+}
+
+void ReportPsnr(benchmark::State& state, const std::optional<double>& psnr)
+{
+    if (psnr)
+        state.counters["psnr"] = *psnr;
+}
+
 void BM_AnimStandardGif(benchmark::State& state)
 {
     const TAnimSetup& setup = Setup();
     zx::TExportOptions options;
     options.Frames = 40;
     std::size_t bytes = 0;
+    std::unique_ptr<zx::TGIFImage> gif;
     for (auto _ : state) {
         const zx::TExportPalette palette = zx::BuildExportPalette(setup.Frames, {}, {}, options);
-        zx::TGIFImage gif;
-        zx::BuildGifFrames(gif, setup.Frames, {}, {}, options, palette);
-        bytes = gif.SaveToBytes().size();
+        gif = std::make_unique<zx::TGIFImage>();
+        zx::BuildGifFrames(*gif, setup.Frames, {}, {}, options, palette);
+        bytes = gif->SaveToBytes().size();
     }
     state.counters["bytes"] = double(bytes);
+    ReportPsnr(state, GifPsnr(*gif, RgbFrames(setup.View)));
 }
 BENCHMARK(BM_AnimStandardGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,10 +208,11 @@
 {
     const TAnimSetup& setup = Setup();
     const zx::TWebPOptions options { state.range(0) != 0, zx::kWebPQualityRange.Default };
-    std::size_t bytes = 0;
+    std::vector<std::uint8_t> file;
     for (auto _ : state)
-        bytes = zx::EncodeWebPAnimation(setup.View, options).size();
-    state.counters["bytes"] = double(bytes);
+        file = zx::EncodeWebPAnimation(setup.View, options);
+    state.counters["bytes"] = double(file.size());
+    ReportPsnr(state, WebPPsnr(file, RgbFrames(setup.View)));
 }
 BENCHMARK(BM_AnimWebP)
     ->ArgName("lossless")
@@ -99,17 +229,14 @@
     const TAnimSetup& setup = Setup();
     const int width = setup.Frames[0].Width();
     const int height = setup.Frames[0].Height();
-    std::vector<std::vector<std::uint8_t>> rgb(setup.Frames.size());
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-        rgb[i].resize(std::size_t(width) * height * 3);
-        zx::CopyFramePixels(setup.View, i, 3, rgb[i].data(), std::size_t(width) * 3);
-    }
+    const TRgbFrames rgb = RgbFrames(setup.View);
     WebPConfig config;
     WebPConfigInit(&config);
     config.quality = 90;
     config.method = 4;
     config.sns_strength = 100;
-    std::size_t bytes = 0;
+    WebPData data;
+    WebPDataInit(&data);
     for (auto _ : state) {
         WebPAnimEncoderOptions options;
         WebPAnimEncoderOptionsInit(&options);
@@ -128,13 +255,12 @@
             WebPPictureFree(&picture);
         }
         WebPAnimEncoderAdd(encoder.get(), nullptr, int(rgb.size()) * 50, nullptr);
-        WebPData data;
-        WebPDataInit(&data);
+        WebPDataClear(&data);
         WebPAnimEncoderAssemble(encoder.get(), &data);
-        bytes = data.size;
-        WebPDataClear(&data);
-    }
-    state.counters["bytes"] = double(bytes);
+    }
+    state.counters["bytes"] = double(data.size);
+    ReportPsnr(state, WebPPsnr({ data.bytes, data.size }, rgb));
+    WebPDataClear(&data);
 }
 BENCHMARK(BM_AnimWebPAnimEncoder)
     ->ArgName("kmax")
@@ -169,7 +295,9 @@
 
 // The size fit of WebP (lossy at the default quality, range(0) 0; lossless,
 // 1) and APNG (2): the limit is range(1) % of the file without one. Compare
-// with BM_AnimWebP and BM_AnimAPNG/filter:7/level:0 of the same run.
+// with BM_AnimWebP and BM_AnimAPNG/filter:7/level:0 of the same run. For WebP
+// "width" is the frame width the fit chose, and "psnr" compares with the
+// rendered frames scaled to that size.
 void BM_AnimFitToSize(benchmark::State& state)
 {
     const TAnimSetup& setup = Setup();
@@ -187,6 +315,14 @@
     state.counters["bytes"] = double(result.File.size());
     state.counters["encodes"] = result.Encodes;
     state.counters["filled"] = double(result.File.size()) / double(fit.Limit);
+    int width = 0;
+    int height = 0;
+    if (fit.Format == zx::TAnimationFormat::WebP
+        && WebPGetInfo(result.File.data(), result.File.size(), &width, &height)) {
+        const zx::TExportAnimation scaled = zx::ScaleAnimation(animation, width, height);
+        state.counters["width"] = width;
+        ReportPsnr(state, WebPPsnr(result.File, RgbFrames(scaled.View(fit.Delay, fit.Loops))));
+    }
 }
 BENCHMARK(BM_AnimFitToSize)
     ->ArgNames({ "format", "percent" })
